Storing and classifying a token of the book text takes more steps than the rules need. The reader's loop checks nearly the same length limit twice per character, and the classifier repeats its exit after each kind and ends in a negated range test. Make both read as directly as the rules they implement, so they are easier to check. Every token must still give the same result.

ReadZebraToken runs two length tests for each character. One test, length < kZebraTokenRoom, decides whether the character is stored, and the other, length <= kZebraTokenRoom, decides whether it is counted. They differ only when length equals kZebraTokenRoom: that character is counted, so that the caller learns the token is too long, but it is not stored. ClassifyZebraToken picks one of four kinds, yet it is written as separate if blocks that each set t.kind and return t. The value case works backwards: it returns early on failure twice, and the second time it negates a range test so that NaN is refused too.

In the reader, one test is enough. The text array has kZebraTokenRoom + 1 elements, so storing a character at index kZebraTokenRoom is within bounds. The assignment after the loop then writes the NUL to that same index, because length is no longer below kZebraTokenRoom. I can therefore store and count under the single condition length <= kZebraTokenRoom. This depends on the terminator being written after the loop, so it deserves a comment.

In the classifier, an if / else if chain with the existing return t at the end states directly that the kinds exclude each other. The order of the tests has to stay. The '*' test comes before the length test, so "*x" is still a new game. The length == 2 test comes before the '<' test, so "<x" is still tried as a square and skipped. The value branch can state what it accepts: value >= -kBookValueLimit and value <= kBookValueLimit. NaN fails both comparisons, so the negation is no longer needed, and the comment about it has to change. I could pass &t.value straight to sscanf and drop the local variable, but then a skipped token would carry the refused number, whereas today its value stays 0. I keep the local for that reason.

With kZebraTokenRoom at 51, take a run of 52 characters. Today the last one is not stored and length becomes 52; with the single test it goes to text[51], length becomes 52, and the NUL replaces it. The caller gets the same 51 characters and the same 52 either way. For "d6=-1.50", both forms give kValue with x 4, y 3 and value -1.5. For "d6=nan", both give kSkipped with the square filled in and value 0. For "d6=", the length of 3 stops the square from being parsed in either form, so x and y stay 0.

Tests should pin the boundaries: runs of 51, 52 and more characters, with both the returned length and the terminated text checked. For the classifier, they should cover "*x", "<x", "<" and "d6=", a number exactly at each limit, one just beyond it, and NaN. ReplayZebraText acts on the kind and on the fields that go with it, so the replay should behave as it does now.

@@ -42,8 +42,9 @@
   while (c != EOF && IsBlank(c)) c = std::getc(f);
   int length = 0;
   for (; c != EOF && !IsBlank(c); c = std::getc(f)) {
-    if (length < kZebraTokenRoom) text[length] = static_cast<char>(c);
-    if (length <= kZebraTokenRoom) ++length;
+    // The first character too many is counted as well; it lands in the last
+    // element, where the NUL below replaces it.
+    if (length <= kZebraTokenRoom) text[length++] = static_cast<char>(c);
   }
   text[length < kZebraTokenRoom ? length : kZebraTokenRoom] = 0;
   return length;
@@ -54,25 +55,21 @@
   if (length < 1 || length > kZebraTokenRoom) return t;
   if (text[0] == '*') {
     t.kind = ZebraTokenKind::kNewGame;
-    return t;
+  } else if (length == 2) {
+    if (ParseSquareText(text, &t.x, &t.y)) t.kind = ZebraTokenKind::kMove;
+  } else if (text[0] == '<') {
+    t.kind = ZebraTokenKind::kBack;
+  } else if (length >= 4 && ParseSquareText(text, &t.x, &t.y)) {
+    // A value: square, one separating character of any kind, then the number.
+    // As the book's loader: no search value comes near the limit, and NaN
+    // fails both comparisons.
+    float value;
+    if (std::sscanf(text + 3, "%f", &value) == 1 && value >= -kBookValueLimit &&
+        value <= kBookValueLimit) {
+      t.kind = ZebraTokenKind::kValue;
+      t.value = value;
+    }
   }
-  if (length == 2) {
-    if (ParseSquareText(text, &t.x, &t.y)) t.kind = ZebraTokenKind::kMove;
-    return t;
-  }
-  if (text[0] == '<') {
-    t.kind = ZebraTokenKind::kBack;
-    return t;
-  }
-  // A value: square, one separating character of any kind, then the number.
-  float value;
-  if (length < 4 || !ParseSquareText(text, &t.x, &t.y) || std::sscanf(text + 3, "%f", &value) != 1)
-    return t;
-  // As the book's loader: no search value comes near the limit, and the
-  // negated test also refuses NaN.
-  if (!(value >= -kBookValueLimit && value <= kBookValueLimit)) return t;
-  t.kind = ZebraTokenKind::kValue;
-  t.value = value;
   return t;
 }
 
